`--find` always prints matches of every kind: people, companies, notes, calls and phones. A script that wants only people has to filter the output itself, and it still gets overflow notes about kinds it does not care about.

Please add a `--kinds` option that takes a comma-separated list of the kind words `--find` already prints, such as `person,note`, and limits both the printed matches and the overflow notes to those kinds. An unknown or empty word should be refused as a bad argument, with the accepted words named. Without the option, output and exit status must stay as they are.

The find command prints one line per hit, beginning with its kind word, and the only further option it registers is `limit`. The loop over `results.hits` builds text for each hit it meets, and the loop over `kHitKinds` writes an overflow note for each kind whose `results.more` entry is set. Neither loop has any notion of what the caller is interested in, so a search for a common surname mixes people with notes and calls.

A script can filter standard output on the first field, but the error stream is harder to handle. The overflow notes there are sentences built from `hitKindTitle`, so a script that wants people has to recognise and discard the sentence about calls. The command already knows the kind behind each hit and each note, so the selection belongs in the command.

I want the option to use the words the output already uses. `hitKindWord` gives "person", "company", "note", "call" and "phone", so a word copied from a result line is a valid value for `--kinds`. Comparing against `hitKindWord` also avoids keeping a second table of names. The same function supplies the words in the error message and in the help text, so the three cannot drift apart.

One option with a comma-separated list suits the request type better than a repeated option. `BatchRequest::options` is a map from a name to one `QString`, so a repeated option has no natural place there. I represent the selection as an array of `kHitKinds` booleans, the same shape as `SearchResults::more`, and both loops can then index it by kind.

The filter has to sit after the search, because `SearchEngine::search` takes only the text and a number of hits per kind. This costs no matches: the limit applies to each kind separately, so 50 calls cannot crowd out a person. The search does some work whose results are dropped, but avoiding that would mean changing the engine's interface, which is a larger step than this option needs.

Take a search for "smith" that finds two people and one note. Today it prints three lines. With `--kinds note` it prints only the note's line, and with `--kinds person,note` it prints all three in the same order as before, because the loop still walks `results.hits` and only skips. If more than 50 calls match as well, today's error stream says "More calls match than the 50 shown (--limit)."; with `--kinds person` that sentence is not written, while the corresponding sentence for people still appears when it applies.

Parsing should be forgiving about form and strict about content. Blanks around a word and its letter case do not matter, so `"Person, NOTE"` works, and naming a kind twice just sets the same flag again. An unknown word is refused. `--kinds people` returns 2 and says `--kinds does not take "people"; the kinds are person, company, note, call, phone, separated by commas.` Ignoring the word would instead give a script an empty result that looks like an honest absence of matches.

Empty entries need a decision too. `QString::split` keeps empty parts by default, so an empty value yields one empty word, and `person,` yields "person" followed by an empty word. Neither matches a kind, so both are refused with the empty word shown in quotes. I prefer that to reading an empty value as "all kinds", because an empty value in a script is most likely an unset variable.

The check goes beside the one for `--limit`, before the store is asked for and before "Building the search index..." can be written. A mistyped kind therefore fails at once with 2 and does not start a build first. When the option is absent, every flag is true, so both loops print what they print now.

The exit status deserves care. The result is 1 when some file could not be searched, and I keep that even when the file seems unrelated to the chosen kinds. `missingIndex` and `failures` are plain strings with no kind attached, and a person's hit may probably depend on more than one file, for example through a phone number. Suppressing a failure by guessing its kind could hide an incomplete answer, so the header comment states that such a file still gives 1.

Tests should run the command with no `kinds` option and expect the present output, then with one kind, with two kinds, and with mixed case and blanks. They should also pin down that "people", an empty value and a trailing comma each return 2 with nothing on the output stream, and that an overflow note appears only for a selected kind. It remains to be checked how the command-line parser treats two commands that share an option name, in case another command already registers `kinds`.

@@ -1,10 +1,12 @@
 /*
  * Registers a find batch command that searches the data directory and prints one tab-separated
  * line per hit: its kind word, its control number, and its title joined with the matched text.
- * runFind checks the text and the limit option, builds any missing search index first, then runs a
- * SearchEngine over the store's directory. Failures, unindexed files and per-kind overflow notes
- * go to the error stream. It returns 2 for bad arguments, 1 when a build failed or some file could
- * not be searched, and 0 otherwise.
+ * runFind checks the text and the limit and kinds options, builds any missing search index first,
+ * then runs a SearchEngine over the store's directory. Failures, unindexed files and per-kind
+ * overflow notes go to the error stream. The kinds option narrows the hits and the overflow notes
+ * to the kinds it names; the search itself still covers all of them. It returns 2 for bad
+ * arguments, 1 when a build failed or some file could not be searched (whatever kinds were asked
+ * for), and 0 otherwise.
  */
 #include "search/SearchCommands.h"
 
@@ -28,6 +30,38 @@
     return text;
 }
 
+// Which kinds of hit to print, indexed by HitKind like SearchResults::more.
+using KindSet = std::array<bool, kHitKinds>;
+
+// The words --kinds takes, the same ones the hits are printed with.
+QString kindWords() {
+    QStringList words;
+    for (int k = 0; k < kHitKinds; ++k)
+        words << hitKindWord(static_cast<HitKind>(k));
+    return words.join(QStringLiteral(", "));
+}
+
+// Reads a comma-separated list of kind words into `wanted`; case and the blanks around a word do
+// not matter. Returns false at the first word that is no kind (an empty one included) and leaves
+// that word in `unknown`.
+bool readKinds(const QString &list, KindSet &wanted, QString &unknown) {
+    wanted.fill(false);
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString &entry : words) {
+        const QString word = entry.trimmed();
+        int k = 0;
+        while (k < kHitKinds
+               && word.compare(hitKindWord(static_cast<HitKind>(k)), Qt::CaseInsensitive) != 0)
+            ++k;
+        if (k == kHitKinds) {
+            unknown = word;
+            return false;
+        }
+        wanted[static_cast<size_t>(k)] = true;
+    }
+    return true;
+}
+
 int runFind(const host::BatchRequest &request, QTextStream &out, QTextStream &err) {
     if (request.value.trimmed().isEmpty()) {
         err << "--find needs the text to look for." << Qt::endl;
@@ -41,6 +75,17 @@
         // both return 2.
         if (!ok || limit <= 0) {
             err << "--limit takes a number of matches greater than 0." << Qt::endl;
+            return 2;
+        }
+    }
+    // Without --kinds the hits of every kind are printed.
+    KindSet wanted;
+    wanted.fill(true);
+    if (request.has(QStringLiteral("kinds"))) {
+        QString unknown;
+        if (!readKinds(request.option(QStringLiteral("kinds")), wanted, unknown)) {
+            err << "--kinds does not take \"" << unknown << "\"; the kinds are " << kindWords()
+                << ", separated by commas." << Qt::endl;
             return 2;
         }
     }
@@ -62,6 +107,8 @@
         err << "Not searched (no search index): " << results.missingIndex.join(QStringLiteral(", "))
             << Qt::endl;
     for (const SearchHit &h : results.hits) {
+        if (!wanted[static_cast<size_t>(h.kind)])
+            continue;
         QString text = h.title;
         // The matched text follows the title only when it adds something, e.g. "Smith, Ann: Acme".
         if (!h.matched.isEmpty() && h.matched != h.title)
@@ -69,7 +116,7 @@
         out << hitKindWord(h.kind) << '\t' << h.ctrl << '\t' << oneLine(text) << '\n';
     }
     for (int k = 0; k < kHitKinds; ++k) {
-        if (results.more[static_cast<size_t>(k)])
+        if (wanted[static_cast<size_t>(k)] && results.more[static_cast<size_t>(k)])
             err << "More " << hitKindTitle(static_cast<HitKind>(k)).toLower() << " match than the " << limit
                 << " shown (--limit)." << Qt::endl;
     }
@@ -90,7 +137,9 @@
          QStringLiteral("text"),
          QStringLiteral("Prints the people, companies, notes, calls and phones that match, one per line."),
          {{QStringLiteral("limit"), QStringLiteral("n"),
-           QStringLiteral("At most this many matches of each kind (50).")}},
+           QStringLiteral("At most this many matches of each kind (50).")},
+          {QStringLiteral("kinds"), QStringLiteral("list"),
+           QStringLiteral("Only matches of these kinds, separated by commas (%1).").arg(kindWords())}},
          false,
          runFind});
 }
